The grid window tests check generated text mostly by sample lines, and the initial fields use the same origin and step on both axes. A swapped pair of fields, a misplaced brace or a wrong bar in mid-text could therefore pass unnoticed. I want generated grids checked as grids: restraints, node coordinates, bars and stiffness values. That should cover distinct field values, several shapes with and without braces, the largest square grid with braces that fits, and a generated text that is saved or handed to the model. Existing checks must stay, and the program must not change.

The test of the default fill compares chosen lines with literal texts. The last of them is `lines[852]`, the stiffness line that closes the text, and after it come the node and element counts. Those literals pin the format well, and I want to keep them. They say little about the lines between the samples, though: a bar that joins the wrong nodes in the middle of the element block leaves the line count, the last line and both counts unchanged.

The initial values make this worse. `SetkaParameters` documents its defaults as the initial texts of the fields, and there `X0` and `Y0` are both 0 while `DX` and `DY` are both 3. If the window passed the X step to Y and the Y step to X, the default text would come out identical. The same holds for the two starting coordinates. A fill with the initial fields cannot reveal such a mix-up, however many of its lines are compared.

`APointIsReadBesideTheComma` has a related weakness. It fills once with "1,5" and once with "1.5" and requires the two texts to be equal. If both spellings were read as 15, both texts would put the second node at 15, and the comparison would still succeed. What is missing is a check of the first text against the number the user meant. With that check, the second node has to stand at 1.5, so the faulty reading fails at that node line.

One remedy would be to spell out more texts literally. That suits a grid of a few nodes, but a literal for the default grid has 853 lines, and nobody would review it. Another would be to call `setkaLines` and compare its result with the text area. I reject that because the window probably fills the area from the same function, so an error in the generator would appear on both sides. I prefer to read the text back and compare it with arithmetic that the test does itself.

So I want one helper, `expectGrid`, that takes the lines and a `SetkaParameters` describing the intended grid. Reusing that struct for the expectation is convenient, because its defaults already describe the initial fields and a test then states only what it changes. The helper borrows only the data type from the program; the node counts, bar counts and coordinates are worked out in the test.

Numbers are compared as numbers. `numbersOf` splits a line at blanks and converts each word with `QString::toDouble`, which always uses a decimal point regardless of the default locale. A comma that leaked into the output would make the conversion fail and yield an empty list, which matches no expected line. The spacing and the two-digit exponents stay the business of the literal checks. Exact comparison of coordinates is safe as long as the tests use whole numbers and halves, so I keep to those.

The order of restraints and nodes is fixed: restraints come in ascending codes, and nodes go row by row from the bottom. I therefore compare them in place. For elements I do not want to prescribe an order or the direction of a brace, since the description of the generator in `gridtext.h` promises only one brace per panel. The helper collects the bars as pairs of nodes and refuses duplicates. It then looks for every vertical, for every horizontal above the bottom row and for exactly one diagonal in each panel. As the number of distinct bars equals the number required, no stray bar can remain.

Two things are left out of the helper deliberately. It does not compare the title or the line after the node count, and it does not judge the two type columns of an element line. I have no firm statement that a brace carries the same type numbers as the other bars, so a check there would rest on a guess. The comment on the helper says so, which keeps the next reader from assuming more than is verified.

The most useful new case gives the fields distinct values. With X starting at "-1,5", Y at "10", steps of "2,5" and "4", and 4 columns by 3 rows, the first node must read as -1.5 and 10, and the last as 6 and 18. If the starting coordinates were swapped, the first node would read as 10 and -1.5, and the case would stop at that line. Numbering from 7 also makes the first restraint code 19, that is 3 * 6 + 1. The area, moment of inertia and modulus get their own values as well.

The shapes need cases too. Two columns, two rows and the 2 x 2 grid are the places where a loop bound goes wrong first, so I run those along with a 7 x 3 grid, each with the check box off and on. One window serves all of them, and the largest shape comes first, so a shorter text that failed to replace the longer one would show in the line count. The starting element number deserves a small case as well: `SetkaParameters` has no member for it, so a valid change of that field has to leave the text as it was.

`RefusesGridTooLargeForProjectFile` covers the refusal of 149 x 149, and the accepted side of that limit deserves a case of its own. A 148 x 148 grid with braces has 21904 nodes and 64974 elements, which is below 65535. Its text has 6 + 444 + 21904 + 2 * 64974 = 152302 lines, so the helper has to stop at the first wrong line of the ordered blocks and must not flood the output. Reading that many lines costs some time, but I expect it to stay reasonable for one test.

In `NxAndNyAreKeptAsSoonAsRead` the last fill is refused because of "три", and the old 853 lines remain. I want to follow that with a corrected step of 2 and check that a 4 x 5 grid arrives, because a user does exactly that after a refusal. The messages have to be cleared first, since the shared fixture helper `expectFillGives` requires that the fill reports nothing. The point-locale test gets the same kind of check, with a moment of inertia of 2.5e-6 expected on every stiffness line and not only on the last.

Saving needs its own case for a generated text. `LinesTextArea` documents that it joins 32 lines to a paragraph with line separators, whereas a text set with `setPlainText` has ordinary line breaks, so the two take different routes to the file. The new case fills, saves and splits the bytes at CR LF. It requires 853 line feeds and an empty remainder after the last line end, then hands the lines to `expectGrid`. A second run sends the kept text to the model and must deliver the same bytes as the file.

For the file, I decode the bytes as Latin-1. This garbles the Cyrillic title, but the helper does not read that line, and everything else is ASCII. Nothing existing is removed or loosened: the literal comparisons remain the authority on format, and the read-back covers content. The standard headers for sets, pairs, vectors and fixed-width integers become explicit includes, because the helper relies on them directly.

@@ -5,6 +5,10 @@
  * builds the window under a comma locale; a second one derives from it and adds a temporary folder
  * and a scripted modal run for the tests that save or close. Answers for the file dialog have to
  * be queued before that run starts, because the clicks happen inside it.
+ *
+ * Generated texts are checked in two ways. A few lines, and one small text as a whole, are compared
+ * literally, which pins the format. expectGrid reads a text back and compares the grid it
+ * describes with one worked out here, which pins the content for grids of any size.
  */
 #include "mesh/gridwindow.h"
 #include "platform/helpcontext.h"
@@ -30,7 +34,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace strovik;
 
@@ -43,6 +51,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers of one line, read with a decimal point whatever the locale; empty when a word of
+// the line is not a number, so that such a line matches no expected one.
+Numbers numbersOf(const QString &line) {
+    Numbers numbers;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Reads a generated text back and compares it with the grid that p describes: restraints, node
+// coordinates, bars and stiffness values. The expected grid is worked out here and not taken from
+// the generator. Coordinates are compared exactly, so the tests use whole numbers and halves.
+// The title, the line after the node count and the type columns of the elements are left to the
+// tests that compare lines literally.
+void expectGrid(const QStringList &lines, const SetkaParameters &p) {
+    const int nodes = p.NX * p.NY;
+    const int verticals = p.NX * (p.NY - 1);
+    // As many horizontals as panels, because the bottom row has none.
+    const int panels = (p.NX - 1) * (p.NY - 1);
+    const int elements = verticals + panels * (p.raskos ? 2 : 1);
+    const int restraints = 3 * p.NX;
+    // Each element has a line of its own in the element block and one in the stiffness block.
+    ASSERT_EQ(lines.size(), 6 + restraints + nodes + 2 * elements);
+    EXPECT_EQ(lines[0], QStringLiteral(" %1 1  0").arg(p.NX));
+    EXPECT_EQ(lines[2], QStringLiteral(" %1").arg(elements));
+    EXPECT_EQ(lines[3], QStringLiteral(" %1").arg(nodes));
+    EXPECT_EQ(lines[5], QStringLiteral(" %1").arg(restraints));
+
+    // The first wrong line of a block ends the check, since a shifted block would otherwise
+    // report every line after it.
+    int at = 6;
+    for (int i = 0; i < restraints; ++i, ++at)
+        ASSERT_EQ(numbersOf(lines[at]), (Numbers{3.0 * (p.N0 - 1) + i + 1, 0}))
+            << "restraint on line " << at + 1;
+    for (int row = 0; row < p.NY; ++row)
+        for (int column = 0; column < p.NX; ++column, ++at)
+            ASSERT_EQ(numbersOf(lines[at]),
+                      (Numbers{p.X0 + column * p.DX, p.Y0 + row * p.DY, 0, 0, 0}))
+                << "node on line " << at + 1;
+
+    // The bars as pairs of nodes counted from 0, the lower one first. Neither the order of the
+    // bars nor the direction of a brace is prescribed.
+    std::set<std::pair<int, int>> bars;
+    for (int i = 0; i < elements; ++i, ++at) {
+        const Numbers bar = numbersOf(lines[at]);
+        ASSERT_EQ(bar.size(), 4u) << "element on line " << at + 1;
+        const auto ends = std::minmax(bar[0], bar[1]);
+        ASSERT_TRUE(bars.emplace(int(ends.first) - p.N0, int(ends.second) - p.N0).second)
+            << "second bar between the same nodes on line " << at + 1;
+    }
+    const auto joined = [&bars](int low, int high) { return bars.count({low, high}) == 1; };
+    // The bars looked for here are as many as the set holds, so finding them all also proves that
+    // there is no other.
+    for (int row = 0; row < p.NY; ++row)
+        for (int column = 0; column < p.NX; ++column) {
+            const int node = row * p.NX + column;
+            const bool hasRowAbove = row + 1 < p.NY;
+            const bool hasColumnRight = column + 1 < p.NX;
+            if (hasRowAbove)
+                ASSERT_TRUE(joined(node, node + p.NX)) << "no vertical at node " << node + p.N0;
+            if (row > 0 && hasColumnRight)
+                ASSERT_TRUE(joined(node, node + 1)) << "no horizontal at node " << node + p.N0;
+            if (p.raskos && hasRowAbove && hasColumnRight)
+                ASSERT_NE(joined(node, node + p.NX + 1), joined(node + 1, node + p.NX))
+                    << "not one brace in the panel at node " << node + p.N0;
+        }
+
+    for (; at < lines.size(); ++at)
+        ASSERT_EQ(numbersOf(lines[at]), (Numbers{1, p.A, p.J, p.E}))
+            << "stiffness on line " << at + 1;
 }
 
 // The window as a user with a comma as decimal separator meets it.
@@ -61,6 +148,16 @@
     // list of one empty string, so a line count here also tells whether the text ends in a line
     // break.
     QStringList memoLines() const { return window.Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // Clicks Fill and expects the grid without any message. A test that has provoked messages
+    // before has to clear them first.
+    void expectFillGives(const SetkaParameters &expected) {
+        window.btnFill->click();
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+        expectGrid(memoLines(), expected);
+        EXPECT_EQ(window.nodeCount(), std::uint64_t(expected.NX * expected.NY));
+        EXPECT_EQ(window.proposedFileName(),
+                  QStringLiteral("Setka%1x%2.dat").arg(expected.NX).arg(expected.NY));
+    }
     // Delivers the key straight to the text area and returns once it is handled, so no focus or
     // event loop is needed. The event carries no text, which is enough for keys such as Down and
     // Backspace but would not type a character.
@@ -163,9 +260,49 @@
     // The output has a decimal point although the field shows " 0,002", and exponents get two
     // digits: "2E-6" becomes "2E-06" and "2E8" becomes "2E08".
     EXPECT_EQ(lines[852], QStringLiteral(" 1 0.002  2E-06  2E08"));
+    // The lines between those samples. The defaults of the parameters are the initial fields.
+    expectGrid(lines, SetkaParameters());
     EXPECT_EQ(window.nodeCount(), 132u);
     EXPECT_EQ(window.elementCount(), 341u);
     EXPECT_EQ(window.proposedFileName(), QStringLiteral("Setka11x12.dat"));
+}
+
+// The initial fields give both axes the same origin and step, so only different values show that
+// no two fields are mixed up.
+TEST_F(CommaLocaleGridWindow, DistinctFieldValuesReachTheirOwnPlaces) {
+    window.edbegX->setText(QStringLiteral("-1,5"));
+    window.edbegY->setText(QStringLiteral("10"));
+    window.edDX->setText(QStringLiteral("2,5"));
+    window.edDY->setText(QStringLiteral("4"));
+    window.edNX->setText(QStringLiteral("4"));
+    window.edNY->setText(QStringLiteral("3"));
+    window.edbegNN->setText(QStringLiteral("7"));
+    window.edAA->setText(QStringLiteral("0,03"));
+    window.edJJ->setText(QStringLiteral("5E-4"));
+    window.edEE->setText(QStringLiteral("3E7"));
+
+    SetkaParameters expected;
+    expected.X0 = -1.5;
+    expected.Y0 = 10;
+    expected.DX = 2.5;
+    expected.DY = 4;
+    expected.NX = 4;
+    expected.NY = 3;
+    expected.N0 = 7;
+    expected.A = 0.03;
+    expected.J = 5e-4;
+    expected.E = 3e7;
+    expectFillGives(expected);
+}
+
+// The first element number is read and checked like the other fields, but a project file has no
+// place for it.
+TEST_F(CommaLocaleGridWindow, FirstElementNumberDoesNotChangeTheText) {
+    window.btnFill->click();
+    const QString before = window.Memo1->toPlainText();
+    window.edbegNB->setText(QStringLiteral("7"));
+    expectFillGives(SetkaParameters());
+    EXPECT_EQ(window.Memo1->toPlainText(), before);
 }
 
 TEST_F(CommaLocaleGridWindow, FillHidesTextAreaWhileItIsReplaced) {
@@ -376,6 +513,11 @@
     window.edAA->setText(QStringLiteral("0,002"));
     window.btnFill->click();
     const QString withCommas = window.Memo1->toPlainText();
+    // Two equal texts could still both be wrong, for instance with a step of 15, so the first one
+    // is held against the number that was meant.
+    SetkaParameters expected;
+    expected.DX = 1.5;
+    expectGrid(memoLines(), expected);
     window.edDX->setText(QStringLiteral("1.5")); // as pasted from a project file
     window.edAA->setText(QStringLiteral(" 0.002"));
     window.btnFill->click();
@@ -405,6 +547,15 @@
               QStringLiteral("'три' is not a valid floating point value"));
     EXPECT_EQ(window.proposedFileName(), QStringLiteral("Setka4x5.dat"));
     EXPECT_EQ(memoLines().size(), 853);
+
+    // With the step corrected, the grid of the kept counts replaces the old text.
+    platform.messages.clear();
+    window.edDY->setText(QStringLiteral("2"));
+    SetkaParameters expected;
+    expected.NX = 4;
+    expected.NY = 5;
+    expected.DY = 2;
+    expectFillGives(expected);
 }
 
 TEST_F(CommaLocaleGridWindow, RefusesGridTooLargeForProjectFile) {
@@ -422,6 +573,20 @@
                   "Сетка не помещается в файл данных: узлов 22201, элементов 65860, закрепленных "
                   "перемещений 447 (допускается не более 65535).")});
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("прежний текст"));
+}
+
+// The other side of the limit: the largest square grid with braces that a project file can hold.
+TEST_F(CommaLocaleGridWindow, FillsLargestSquareGridThatFits) {
+    window.edNX->setText(QStringLiteral("148"));
+    window.edNY->setText(QStringLiteral("148"));
+    SetkaParameters expected;
+    expected.NX = 148;
+    expected.NY = 148;
+    expectFillGives(expected);
+    EXPECT_EQ(window.nodeCount(), 21904u);
+    EXPECT_EQ(window.elementCount(), 64974u);
+    // 6 header lines, 444 restraints, the nodes, and two lines for each element.
+    EXPECT_EQ(memoLines().size(), 152302);
 }
 
 TEST_F(CommaLocaleGridWindow, FillWithoutBracesAndFromNodeFive) {
@@ -460,6 +625,25 @@
                                         " 1 0.002  2E-06  2E08"}));
 }
 
+TEST_F(CommaLocaleGridWindow, FillsNarrowLowAndSmallestGridsWithAndWithoutBraces) {
+    // One window takes them all, the largest first, so that remains of a longer text would show.
+    const std::vector<std::pair<int, int>> shapes = {{7, 3}, {2, 5}, {5, 2}, {2, 2}};
+    for (const auto &[nx, ny] : shapes) {
+        for (const bool braces : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << nx << " x " << ny << (braces ? " with braces" : " without braces"));
+            window.edNX->setText(QString::number(nx));
+            window.edNY->setText(QString::number(ny));
+            window.cbRaskos->setChecked(braces);
+            SetkaParameters expected;
+            expected.NX = nx;
+            expected.NY = ny;
+            expected.raskos = braces;
+            expectFillGives(expected);
+        }
+    }
+}
+
 TEST(PointLocaleGridWindow, ShowsAreaWithPointAndFillsWithIt) {
     // Set before the window is built, since the initial area text is expected with the separator
     // of this locale.
@@ -474,6 +658,9 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     // The leading line break makes the match cover the whole last line and not just its tail.
     EXPECT_TRUE(window.Memo1->toPlainText().endsWith(QStringLiteral("\n 1 0.002  2.5E-06  2E08")));
+    SetkaParameters expected;
+    expected.J = 2.5e-6;
+    expectGrid(window.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
 }
 
 // Save, Clear and Cancel, run as the main window runs the window: modally.
@@ -559,6 +746,37 @@
     ASSERT_EQ(platform.messages.size(), 1);
     // Lines are counted from 1 in the message, so the second line of the text is reported as 2.
     EXPECT_TRUE(platform.messages[0].contains(QStringLiteral("«\u4E2D» в строке 2")));
+}
+
+// A generated text stands in the area with many lines to a paragraph, unlike one set by
+// setPlainText, and still has to leave the window line by line.
+TEST_F(GridWindowSaving, GeneratedGridReachesFileAndModelWhole) {
+    const QString target = dir.filePath(QStringLiteral("grid.dat"));
+    platform.fileAnswers.push_back(target);
+    QList<QByteArray> handed;
+    QObject::connect(&window, &GridWindow::modelTextChosen,
+                     [&](const QByteArray &bytes) { handed << bytes; });
+
+    int result = runWith([](GridWindow &w) {
+        w.btnFill->click();
+        w.btnGen->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QByteArray saved = fileBytes(target);
+    // Latin-1 garbles the Cyrillic title, which expectGrid does not read; the rest is ASCII.
+    QStringList lines = QString::fromLatin1(saved).split(QStringLiteral("\r\n"));
+    // The last line is ended too, so nothing follows the last line end.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // As many line feeds as lines, so none stands without its carriage return.
+    EXPECT_EQ(saved.count('\n'), 853);
+    expectGrid(lines, SetkaParameters());
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The text is kept for the next opening and goes to the model as the same bytes.
+    result = runWith([](GridWindow &w) { w.btnModel->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(handed, QList<QByteArray>{saved});
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(GridWindowSaving, SaveReplacesExistingFile) {
